The song-sheet tests turn the grid to later pages but only count the buttons there. No test opens a sheet from anywhere but the first page, so a click that opens another page's sheet, or passes on the wrong cover, would go unnoticed. Opening sheets from later pages should be tested: the right sheet, the cover shown, one request for the song list, and that sheet's own songs. The shop-world test should do the same on both its pages, using the common test setup instead of its own copy. Existing checks must stay.

The weakness is in what the paging test does once it reaches the last page. SheetsArePagedEightAtATime calls NextPage until it is there and then compares Visible().size() with c.onLastPage. That proves the right number of buttons is shown. It does not prove that those buttons are the right ones, or that a click on one opens the sheet it stands for.

A click is checked in CoversComeFromTheCacheOrTheSkin, but it goes to b[1], which is on the first page of a four-sheet grid. A grid that mapped clicks by position on the page, and ignored the page number, would pass that check. The grid has one button per sheet and shows eight at a time, so a button on page 2 probably sits where a hidden button of page 1 was. That makes the mix-up a realistic one.

The paging cases show the gap with values. For {9, 2, 1} the present loop calls NextPage once, sees one visible button and goes on to the next case. If a click there opened sheet 1 instead of sheet 9, nothing in those lines would fail. With the new loop the index runs from 9 - 1 = 8 up to 8, ClickSheet(8) clicks that button, and OpenSheetId must be 9.

The other cases fall out of the same arithmetic. For {16, 2, 8} the indices are 8 to 15 and the expected ids are 9 to 16. For {17, 3, 1} only index 16 is clicked, on page 3, and sheet 17 must open. For {0, 1, 0} the range is empty and nothing is clicked, which is right because there is no button.

The checks that belong to a click should live in one place, so I add ClickSheet to the fixture. It takes the button's index, requires the button to be visible, clicks its centre, and compares the hub's open sheet id with SheetIdAt and the open cover with the image on the button. It then requires exactly one kPanel message with wParam kTemplate and lParam 1. The visibility check matters, because a click on the rectangle of a hidden button would test whichever button happens to be there.

I could call OnButtonTimeSlot with an id, which the grid offers publicly. That would skip the very step in doubt, namely which button a point on the current page belongs to. A real mouse click keeps the hit test inside the check, and it is how the covers test already works.

ClickSheet clears the recorded messages before it clicks, so that several clicks in one test can each be counted. That would weaken the covers test slightly, because its present count of one also says that no kPanel message was posted before the click. I keep that part by requiring the recorded list to be empty just before ClickSheet(1). The explicit expectations of id 2 and DefaultCover(0) stay too, since they pin literal values and not only agreement between the button and the hub.

Comparing with SheetIdAt alone would leave a hole of a similar kind. If the ids beside the buttons were shifted, the click and the accessor could agree on a wrong number. SetSheets gives the sheets ids from 1, so the paging loop also checks i + 1, and the new test for the second page checks its literal ids.

That new test follows the click through to the song list. It sets ten sheets and gives sheets 1 and 9, the first of each page, one song each with a different name. Sheet 1 has a cover URL that names no file, so it shows the skin's first cover, while sheet 9 shows its downloaded 9_cover.png. After each click the song list must hold only that sheet's song, and its picture must be the image on the clicked button. If the click on page 2 opened sheet 1, the names would read "song of sheet 1" where "song of sheet 9" is expected.

The order in that test is deliberate. Sheet 1 is opened first and sheet 9 second, so songs or a cover left over from the earlier opening would also show up as a failure. The test waits for the covers before it clicks, because a cover that arrives between the click and the comparison could change the button's image.

The shop-world test is the other natural place, because its ten sheets span two pages and mix downloaded covers with skin covers at indexes 3 and 5. Today it builds its own folders, simulator, hub, host and grid as locals, and passes a null message target. So it has neither a recorded message to count nor the fixture's helpers. Copying the click checks into it would mean a second version of all of them.

Instead I let the fixture's constructor take a world file and the names of the cover files to write, and have the default constructor delegate with an empty world file and cover.png. CloudSimOptions treats an empty worldFile as the built-in world, so the default fixture starts the simulator as before. The shop test becomes a small derived fixture that passes shop.json and its two JPG names. Its suite and test names stay the same, so a test filter that selects it by name still works.

The list of cover names is a parameter for a reason. The shop test depends on one sheet's file being missing, and always writing cover.png into the media folder would add a file that the present test does not have there. With the list, the shop run gets exactly the two files it gets now. QImage::save picks the format from the suffix, so dropping the explicit "JPG" argument still produces JPEG files. The picture's size and colour do change for the shop run, from 32 pixels dark yellow to 64 pixels dark cyan, but the test compares only paths.

The shared constructor now checks the result of each save. The shop test asserted that before and the fixture did not, so the check has to move along. I use EXPECT_TRUE there because ASSERT_TRUE returns from the enclosing function and does not compile in a constructor. The shop test keeps its checks on the running simulator, the ten buttons, the two pages and the skin covers, and then clicks all ten sheets, turning the page once when the index reaches kPerPage.

@@ -1,6 +1,6 @@
 // The song-sheet grid and song list against the simulator: pages of eight,
-// covers from the cache or the skin, opening a sheet, find as you type, the
-// play-all button, and replies that come after the panel went away.
+// covers from the cache or the skin, opening a sheet on any page, find as you
+// type, the play-all button, and replies that come after the panel went away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,18 +26,24 @@
 
 class SongSheetPanelTest : public ::testing::Test {
   protected:
+    SongSheetPanelTest() : SongSheetPanelTest(std::string(), {"cover.png"}) {}
+    // worldFile: the world the simulator starts from, empty for its built-in one. covers: the
+    // names of the picture files written into the media folder.
     // Order matters here: the skin folder is set before any panel reads skin sections, the cover
-    // file is written before the simulator starts serving the media folder, and the hub reads its
-    // registry only after WriteEnrolled has put an enrolment into dir. Each panel gets
+    // files are written before the simulator starts serving the media folder, and the hub reads
+    // its registry only after WriteEnrolled has put an enrolment into dir. Each panel gets
     // OnInitDialog before the host is shown.
-    SongSheetPanelTest() {
+    SongSheetPanelTest(const std::string& worldFile, const std::vector<std::string>& covers) {
         SetSkinFolder(std::string(KOVA_SOURCE_DIR) + "/skin/");
         QImage cover(64, 64, QImage::Format_RGB32);
         cover.fill(Qt::darkCyan);
-        // The cover sits in the media folder, so the simulator serves it as /media/cover.png;
-        // tests build cover URLs from baseUrl plus that path.
-        cover.save(QString::fromStdString((media.path() / "cover.png").string()));
+        // The covers sit in the media folder, so the simulator serves cover.png as
+        // /media/cover.png; tests build cover URLs from baseUrl plus that path.
+        for (const std::string& name : covers) {
+            EXPECT_TRUE(cover.save(QString::fromStdString((media.path() / name).string()))) << name;
+        }
         test::CloudSimOptions o;
+        o.worldFile = worldFile;
         o.mediaDir = media.str();
         sim = std::make_unique<test::CloudSim>(o);
         // target records what the hub posts; tests read the msg::kPanel entries from it.
@@ -86,6 +92,24 @@
     void OpenSongs() {
         songs->Open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !songs->IsLoading(); }, 10000));
+    }
+    // Clicks sheet button i, which must be on the current page, and checks what the click did: the
+    // hub holds that button's sheet with the cover shown, and the song list was asked for once.
+    // Messages recorded before the click are dropped.
+    void ClickSheet(size_t i) {
+        ASSERT_LT(i, grid->SheetButtons().size());
+        const CMyImageButton& button = *grid->SheetButtons()[i];
+        ASSERT_TRUE(button.IsVisible()) << "button " << i << " is not on page " << grid->Page();
+        target.Clear();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, button.Rect().center());
+        EXPECT_EQ(hub->SongSheet().OpenSheetId(), grid->SheetIdAt(i));
+        EXPECT_EQ(QString::fromStdString(hub->SongSheet().OpenSheetCover()),
+                  button.Image(CMyImageButton::kNormal));
+        // Opening a sheet posts exactly one kPanel message, with wParam kTemplate and lParam 1.
+        const auto asked = target.WithId(msg::kPanel);
+        ASSERT_EQ(asked.size(), 1U);
+        EXPECT_EQ(asked[0].wParam, CDlgSongSheet_SongList::kTemplate);
+        EXPECT_EQ(asked[0].lParam, 1);
     }
     // The grid keeps one button per sheet and hides the ones off the current page, so this returns
     // only the current page's buttons.
@@ -152,6 +176,11 @@
             grid->NextPage();
         }
         EXPECT_EQ(Visible().size(), static_cast<size_t>(c.onLastPage));
+        // Each button of the last page opens its own sheet; SetSheets gives button i the id i + 1.
+        for (int i = c.sheets - c.onLastPage; i < c.sheets; ++i) {
+            ClickSheet(static_cast<size_t>(i));
+            EXPECT_EQ(hub->SongSheet().OpenSheetId(), i + 1);
+        }
         // With no sheets the name text is not empty, so it carries a message; with sheets it is
         // cleared.
         EXPECT_EQ(grid->NameText().Text().isEmpty(), c.sheets > 0);
@@ -199,14 +228,10 @@
     EXPECT_EQ(b[3]->Colour(CMyImageButton::kNormal), CDlgSongSheet::kCoverBack);
 
     // A click opens the sheet with the cover shown and asks for the song list.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, b[1]->Rect().center());
+    EXPECT_TRUE(target.WithId(msg::kPanel).empty()) << "no panel is asked for before the click";
+    ClickSheet(1);
     EXPECT_EQ(hub->SongSheet().OpenSheetId(), 2);
     EXPECT_EQ(QString::fromStdString(hub->SongSheet().OpenSheetCover()), DefaultCover(0));
-    // Opening a sheet posts exactly one kPanel message, with wParam kTemplate and lParam 1.
-    const auto asked = target.WithId(msg::kPanel);
-    ASSERT_EQ(asked.size(), 1U);
-    EXPECT_EQ(asked[0].wParam, CDlgSongSheet_SongList::kTemplate);
-    EXPECT_EQ(asked[0].lParam, 1);
 }
 
 // Three cover servers that never send their picture once kept the grid
@@ -243,34 +268,55 @@
     EXPECT_EQ(b[0]->Image(CMyImageButton::kNormal), DefaultCover(0));
 }
 
-// Built by hand rather than with the fixture, so that the simulator can load a world file. Locals
-// are destroyed in reverse order: host and the grid it owns first, then hub and sim.
-TEST(SongSheetShopWorld, TwoPagesOfCoversWithTheSkinsForTheMissingOnes) {
-    SetSkinFolder(std::string(KOVA_SOURCE_DIR) + "/skin/");
-    test::TempDir media;
-    test::TempDir dir;
-    QImage cover(32, 32, QImage::Format_RGB32);
-    cover.fill(Qt::darkYellow);
-    for (const char* name : {"cover301.jpg", "cover302.jpg"}) {
-        ASSERT_TRUE(cover.save(QString::fromStdString((media.path() / name).string()), "JPG"));
-    }
-    test::CloudSimOptions o;
-    o.worldFile = std::string(KOVA_SOURCE_DIR) + "/tools/cloudsim/worlds/shop.json";
-    o.mediaDir = media.str();
-    test::CloudSim sim(o);
-    ASSERT_TRUE(sim.running());
-    // The hub is given no message target, so messages posted in this test are not recorded.
-    auto hub = test::MakeSimHub(dir, sim.port(), nullptr);
-    test::WriteEnrolled(dir);
-    hub->ReadRegedit();
-    QWidget host;
-    host.resize(1280, 720);
-    auto* grid = new CDlgSongSheet(*hub, &host, CDlgSongSheet::Options{0});
-    grid->OnInitDialog();
-    host.show();
-    grid->Show(CSongSheet::kRecommended);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->IsLoading(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->CoversLoading(); }, 20000));
+// From the click to the song list: the first sheet of each page in turn, so that songs or a cover
+// left from the sheet opened before would show.
+TEST_F(SongSheetPanelTest, ASheetOnTheSecondPageOpensItsOwnSongsAndCover) {
+    const std::string base = sim->baseUrl();
+    // Sheet 1 has a URL that names no file and so shows a skin cover; the others have a real file.
+    SetSheets(CSongSheet::kRecommended, 10,
+              [&](int i) { return base + (i == 0 ? "/media/" : "/media/cover.png"); });
+    for (int id : {1, 9}) {
+        Json::Value song;
+        song["id"] = 100 + id;
+        song["name"] = "song of sheet " + std::to_string(id);
+        song["url"] = base + "/media/a.mp3";
+        Json::Value list(Json::arrayValue);
+        list.append(song);
+        ASSERT_TRUE(sim->Set("songlists/" + std::to_string(id), list));
+    }
+    ShowGrid(CSongSheet::kRecommended);
+    WaitForCovers();
+    const auto& b = grid->SheetButtons();
+    ASSERT_EQ(b.size(), 10U);
+    const QString folder = QString::fromStdString(hub->SongSheet().CoverFolder());
+    EXPECT_EQ(b[0]->Image(CMyImageButton::kNormal), DefaultCover(0));
+    EXPECT_EQ(b[8]->Image(CMyImageButton::kNormal), folder + QStringLiteral("/9_cover.png"));
+    for (int id : {1, 9}) {
+        SCOPED_TRACE(id);
+        const int button = id - 1;
+        if (button >= CDlgSongSheet::kPerPage) {
+            grid->NextPage();
+        }
+        ClickSheet(static_cast<size_t>(button));
+        EXPECT_EQ(hub->SongSheet().OpenSheetId(), id);
+        OpenSongs();
+        EXPECT_EQ(SongNames(), QStringList{QStringLiteral("song of sheet %1").arg(id)});
+        EXPECT_EQ(songs->Cover().Image(), b[button]->Image(CMyImageButton::kNormal));
+    }
+}
+
+// The same panels on the shop world, with the cover files that its sheets use.
+class SongSheetShopWorld : public SongSheetPanelTest {
+  protected:
+    SongSheetShopWorld()
+        : SongSheetPanelTest(std::string(KOVA_SOURCE_DIR) + "/tools/cloudsim/worlds/shop.json",
+                             {"cover301.jpg", "cover302.jpg"}) {}
+};
+
+TEST_F(SongSheetShopWorld, TwoPagesOfCoversWithTheSkinsForTheMissingOnes) {
+    ASSERT_TRUE(sim->running());
+    ShowGrid(CSongSheet::kRecommended);
+    WaitForCovers();
     ASSERT_EQ(grid->SheetButtons().size(), 10U);
     EXPECT_EQ(grid->PageCount(), 2);
     // Skin covers resolve to paths under the skin folder's res/ directory; only indexes 3 and 5
@@ -281,6 +327,14 @@
         // The fourth sheet's file is missing, the sixth's URL names no file.
         EXPECT_EQ(image.startsWith(skinCovers), i == 3 || i == 5)
             << i << " " << image.toStdString();
+    }
+    // Every sheet of both pages opens with the cover it shows, downloaded or from the skin.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        if (i == CDlgSongSheet::kPerPage) {
+            grid->NextPage();
+        }
+        ClickSheet(static_cast<size_t>(i));
     }
 }
 
